When a band colour check for the setup background fails, the message gives both colours as plain decimal numbers, followed by two unlabelled numbers for scheme and band. Make the failure say which scheme and band it concerns and show both colours by their red, green and blue parts, so the wrong component is obvious.

The loop in GradientColoursBySchemeAndBand compares `c.colour` with the result of `CBackgroundDlg::BandColour` and appends only `c.scheme`, a space and `c.band`. COLORREF is a typedef of DWORD, so gtest prints each colour as one decimal integer with red in the lowest byte. The table spells its expectations as RGB(r, g, b), so anyone reading a failure has to convert two integers before learning which component is wrong, and has to know which of the two trailing numbers is the scheme.

Take the case with scheme 6, band 191 and RGB(200, 191, 95). If `BandColour` swapped red and blue there, the present check would report 6275016 against 13156191, followed by "6 191". With the new message, the same failure also says "scheme 6, band 191: expected RGB(200, 191, 95), got RGB(95, 191, 200)", which shows the swap directly and can be compared with the table entry as written.

I keep `EXPECT_EQ` on the whole COLORREF values and only extend the streamed message. Comparing the formatted texts instead would be shorter, but the text covers just the three colour bytes, so a stray value in the top byte would slip through. With the numeric comparison kept, that mismatch still fails, and the decimal values still reveal it even though the two RGB texts agree. The call to `BandColour` moves into a local variable, so the value that is compared is also the value that is described.

The formatting goes into a small helper, because the message needs it for both colours. The helper returns a `::testing::Message`, which gtest already supplies and which streams into an assertion, so no further header is needed. One detail matters: `GetRValue`, `GetGValue` and `GetBValue` yield BYTE, which is an unsigned char and would stream as a character, so the helper stores each part in an int first. The table and its expected colours stay as they are, and a passing run behaves as before. No separate test is needed for the wording, since it appears only when a colour check fails.

@@ -75,6 +75,15 @@
   }
 }
 
+// A colour as the table below writes it; gtest alone prints a COLORREF as one decimal number.
+// The parts are held as int because a BYTE would be streamed as a character.
+::testing::Message ColourText(COLORREF colour) {
+  const int red = GetRValue(colour);
+  const int green = GetGValue(colour);
+  const int blue = GetBValue(colour);
+  return ::testing::Message() << "RGB(" << red << ", " << green << ", " << blue << ")";
+}
+
 TEST(CSetupProgressDlgTest, GradientColoursBySchemeAndBand) {
   struct Case {
     int scheme;
@@ -87,7 +96,10 @@
       {6, 191, RGB(200, 191, 95)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.colour, CBackgroundDlg::BandColour(c.scheme, c.band)) << c.scheme << " " << c.band;
+    const COLORREF actual = CBackgroundDlg::BandColour(c.scheme, c.band);
+    EXPECT_EQ(c.colour, actual) << "scheme " << c.scheme << ", band " << c.band
+                                << ": expected " << ColourText(c.colour)
+                                << ", got " << ColourText(actual);
   }
 }
 
